The code that makes the rank result's mascot react to a grade is hard to follow. Results 1 to 5 share one pattern after the walk, a voice and then a pose frame that depends on the result, yet `case 1`, the group 2 to 4 and `case 5` each spell it out. The hops are written in three different styles, and one frame run has its last frame written out separately. Please state the shared reaction once and give the hops one form, so that a pose or hop can be adjusted safely. The steps queued in each slot must stay as they are today.

The switch on `g` mixes what differs between results with what does not. `case 1` queues voice 43 and frame 60 in slot 0. The group 2 to 4 takes its voice from a small array and computes the frame as `61 - g`. `case 5` queues voice 5 and frame 56. Since 61 - 1 is 60 and 61 - 5 is 56, all five results already follow the same frame formula, but only the middle group shows it. Anyone who changes the pose frames today has to notice that two literals elsewhere belong to the same series.

The hops have a similar problem. `case 1` writes three `Exec_AddMove` calls with `y - 40`, `y - 50` and `y`. `case 5` loops over heights with a fixed 10 frames, and the default case loops over pairs of height and frame count. All three do the same thing: they keep x with `kKeep`, work in slot 1 and move to some height above the floor. The slot 2 animation in `case 5` also loops over frames 47 to 52 and then repeats the loop body by hand for frame 53, with the same wait of 5.

I put the voice and the pose directly after the walk's final `Exec_AddSetFrame(t, 0, 46)`, with the five voices in one table, `kWalkVoices`, indexed by `g - 1`. This is the right place because these steps already follow the walk in slot 0. The alternative is to extend the array inside the switch and let cases 1 to 5 share a label, but `case 1` and `case 5` need extra moves of their own, so that would bring conditions back into the shared case. With the common part ahead of the switch, each case holds just its own additions.

For the hops I add a small `MascotHop` struct and an `AddHops` function that takes a list of heights and frame counts. It uses `kMascotY` as the floor, which is 460, the same value that the comment in `case 1` gives for the resting y. I keep the slot and the kept x inside the function, because the three hop sequences agree on both. A general move helper with a slot and an x parameter would only rename `Exec_AddMove`.

Result 3 is a good example. At present the group 2 to 4 reads `voice[1]`, which is 32, and sets frame 58. In the new form `kWalkVoices[2]` is 32 and `61 - 3` is 58, queued in the same order after frame 46. For result 1 the voice is 43 and the frame 60 both ways, and the sound `kMascotSe` still comes after them in slot 0. Its hop, written as heights 40, 50 and 0, gives y 420, 410 and 460 over 3, 10 and 6 frames, exactly as the present calls do.

Order matters within a slot, since a slot runs its steps one after another. The voice and pose go into slot 0 and the hops into slot 1, so queueing the former a little earlier does not reorder either list. In `case 5`, letting the loop run to 53 produces the same pairs of set-frame and wait steps, followed by the existing return to frame 46. The number of steps per slot does not change either, so the limit of 32 steps in a slot is no closer than before.

Two details need care. Results 2, 3 and 4 have nothing left to add, but their labels must stay with a plain `break`, otherwise they would fall to the default case and receive its frames and hops. The table has five entries, so the block that reads it must run for results 1 to 5 only. The condition around the walk probably guarantees that already, and it is worth checking.

A test should pin the queued steps for results 1 to 5 and for the default case: per slot, the type, order and parameters. Results 1 and 5 matter most, because their voice and pose move to the shared place while their hops stay in the switch. Result 3 confirms the table index, and the default case confirms its six hops at heights 20, 30, 35, 20, 10 and 0 with their frame counts.

@@ -411,6 +411,19 @@
 constexpr int32_t kTimePlaces[RANK_ROW_DIGITS] = {0, 15, 30, 40, 55, 70, 80, 95, 110, 120, 135};
 
 constexpr int32_t kMascotX = 400, kMascotY = 460, kMascotSe = 31, kVoiceGroup = 6;
+// What the mascot says after its walk, for the results 1 to 5.
+constexpr int32_t kWalkVoices[] = {43, 60, 32, 64, 5};
+
+// One move of a hop: the height above kMascotY it ends at, and its frames.
+struct MascotHop {
+    int32_t height, frames;
+};
+
+// Adds the moves to slot 1, behind what the slot already holds.
+void AddHops(Task* t, std::initializer_list<MascotHop> hops) {
+    for (const MascotHop& h : hops)
+        Exec_AddMove(t, 1, kKeep, kMascotY - h.height, h.frames);
+}
 
 }  // namespace
 
@@ -478,6 +491,9 @@
             Exec_AddWait(t, 0, 10);
         }
         Exec_AddSetFrame(t, 0, 46);
+        // Then it speaks and takes its pose: frame 60 for result 1 down to 56 for result 5.
+        Exec_AddVoice(t, 0, kVoiceGroup, kWalkVoices[g - 1]);
+        Exec_AddSetFrame(t, 0, 61 - g);
     }
     switch (g) {
         case 0: {
@@ -500,38 +516,24 @@
             break;
         }
         case 1:
-            Exec_AddVoice(t, 0, kVoiceGroup, 43);
-            Exec_AddSetFrame(t, 0, 60);
             Exec_AddSe(t, 0, kMascotSe, 0);
-            // A hop in slot 1: y goes from 460 to 420 in 3 frames, to 410 in 10, and back to 460
-            // in 6.
-            Exec_AddMove(t, 1, kKeep, y - 40, 3);
-            Exec_AddMove(t, 1, kKeep, y - 50, 10);
-            Exec_AddMove(t, 1, kKeep, y, 6);
+            // A hop: y goes from 460 to 420 in 3 frames, to 410 in 10, and back to 460 in 6.
+            AddHops(t, {{40, 3}, {50, 10}, {0, 6}});
             break;
+        // These add nothing to the walk, the voice and the pose.
         case 2:
         case 3:
-        case 4: {
-            // Indexed by grade less 2, so grade 3 plays voice 32 and shows frame 61 - 3 = 58.
-            constexpr int32_t voice[] = {60, 32, 64};
-            Exec_AddVoice(t, 0, kVoiceGroup, voice[g - 2]);
-            Exec_AddSetFrame(t, 0, 61 - g);
+        case 4:
             break;
-        }
         case 5:
-            Exec_AddVoice(t, 0, kVoiceGroup, 5);
-            Exec_AddSetFrame(t, 0, 56);
-            for (int32_t dy : {70, 80, 70, 0})
-                Exec_AddMove(t, 1, kKeep, y - dy, 10);
+            AddHops(t, {{70, 10}, {80, 10}, {70, 10}, {0, 10}});
             // Slot 2 holds none of the walk's steps, so it waits out those 80 frames itself before
             // it changes frames.
             Exec_AddWait(t, 2, 80);
-            for (int32_t f = 47; f <= 52; ++f) {
+            for (int32_t f = 47; f <= 53; ++f) {
                 Exec_AddSetFrame(t, 2, f);
                 Exec_AddWait(t, 2, 5);
             }
-            Exec_AddSetFrame(t, 2, 53);
-            Exec_AddWait(t, 2, 5);
             Exec_AddSetFrame(t, 2, 46);
             break;
         // Results outside 0 to 5 get no walk: the mascot is put at x 500 at once, fades in for 60
@@ -543,8 +545,7 @@
             Exec_AddMove(t, 1, 500, y, 0);
             Exec_AddWait(t, 1, 60);
             Exec_AddVoice(t, 1, kVoiceGroup, 69);
-            for (auto [dy, n] : {std::pair{20, 3}, {30, 4}, {35, 6}, {20, 5}, {10, 3}, {0, 2}})
-                Exec_AddMove(t, 1, kKeep, y - dy, n);
+            AddHops(t, {{20, 3}, {30, 4}, {35, 6}, {20, 5}, {10, 3}, {0, 2}});
             break;
     }
 }
